How a register access behaves under the default model and under the key-timing model is decided by tests of key_timing_active spread over the volume, status, level, repeat and key handling and the voice reset. To learn what one model does, a reader has to walk through all of these functions and pick out its branches, and it is easy to change one model by accident. Each model's register and reset behaviour should be stated together in one place, separate from the shared decoding. Results must stay exactly as they are in both models, and key_timing_active must remain the switch.

The register code serves two timing models, and today every function that differs between them tests key_timing_active for itself. The current-volume window does it, the status read does it twice, and so do the voice volume read, both main volume reads, the volume write, the level write, the repeat write, the key write and the voice reset. No single test is hard to follow. The trouble is that neither model is described anywhere as a whole.

The branches also take different shapes. Some return early for key timing, such as the volume write, which does nothing in that model. Some fold the flag into a longer condition, such as the volume read, where !key_timing_active sits between a register test and a sweep-mode test. Others pick one of two expressions with a conditional operator, as the status read does. A reader who wants the rules of one model has to invert some of these and not others.

The differences are few and well defined, however. They are what a current-volume register shows, what a volume register reads back, how the busy bit is derived, how far the capture half lags, what happens when a volume, a level, a repeat address or a key mask is written, and which envelope phase an idle hardware voice starts in. That is nine items, so I can put them in a small struct, RegisterModel, with one constant instance per model.

I considered leaving the branches where they are and only writing a comment that lists them. Such a list would go stale with the first change, because nothing ties it to the code. I also considered two complete sets of read and write functions, but most of the address decoding is common, and duplicating it would create a worse risk of drift than the one I want to remove. A table of the differing steps keeps the decoding single and the differences explicit.

A class with virtual functions would do the same job, but two of the items are plain values, the lag and the idle phase, and the state involved is global anyway. A struct of function pointers and values fits the plain functions already used here. The eventual cost is an indirect call on a register access, which I expect to be negligible beside the catch-up rendering that precedes every access.

The selection must not be cached. key_timing_active is declared extern in the internal header, so other SPU files and the tests that include it can set it directly. If I stored a pointer to the chosen table during initialisation, such an assignment would leave the register code on the old model while the rest follows the new one. register_model() therefore reads the flag on every call, which gives the same behaviour as the present tests.

For the volumes, the default model can point straight at the existing current_volume helper, which answers the sweep level in sweep mode and the doubled register otherwise. Key timing ignores the register and answers the sweep level. Take a reset SPU and a write of 0x3FFF to the left volume of voice 0. Under the default model the write sets the level to 0x7FFE and the window then reads 0x7FFE. Under key timing the write leaves the level at 0, so the window reads 0 until a sweep step refreshes it. Both answers are the same after the change.

Reading a volume register back is a separate item, because there the roles are reversed. The default model answers the moving level when bit 15 is set, and key timing answers the halfword as written. With a stored value of 0x8000 and a sweep level of 0x1234, the default model gives 0x1234 and key timing gives 0x8000. The voice path and the main volume path currently spell this rule out separately, and both can use the same entry.

The status read shows two differences at once. With a mirror of 0x30, a clear irq_flag and capture_pos at 0x200, the default model sees bit 5 and the second half, so it answers 0x8B0. Key timing compares bits 4-5 with 2, finds 3, and looks at position 0x1FE, so it answers 0x30. I keep the first difference as a predicate and express the second as a lag of 0 or 2 subtracted from capture_pos. The unsigned wrap at position 0 still yields bit 9 set, exactly as now.

On the write side, the shared parts stay where they are. The repeat address is still computed for both models, and only the marking of repeat_written in source_decode belongs to key timing. Likewise, the key latch and the mask are still built in common, and only the last step differs: the default model calls key_on or key_off at once, while key timing adds the mask to the pending bits. Three entries do nothing in one of the models, and I write them as empty functions so that callers need no null test.

The voice reset needs slightly more care. Zeroing leaves all voices in phase 0, which is kAttack, and key timing then moves the hardware voices to kRelease. With an idle_phase entry the loop runs in both models and stores kAttack in the default one, which is the value already there. The loop must still stop at SPU_HW_VOICES, since the private voices keep the zeroed phase in both models today. The flag must already be set when the reset runs. That requirement is not new, but I still want to check it in spu_init.

Because the tables are initialised by position, a wrong order would be a concern. The function entries all have different signatures, so exchanging two of them does not compile. The lag and the phase are also far enough apart in meaning and position to be read correctly. I put the explanations that now sit beside the branches next to the model functions they describe, so that a comment such as the one about both DMA bits being set is not lost.

Nothing changes for callers. spu_read and spu_write keep their signatures, their order of work and their answers, and the flag keeps its name and meaning. A third model would need one more table and a choice in register_model(), with no new branch in the decoding functions, although I am not preparing for one beyond that.

Tests should pin the behaviour per model rather than the structure. Useful cases are a fixed volume written and then read through the window, a sweep-mode volume read back for a voice and for the main volume, the status at mirror 0x30 with the capture position at 0, 0x200 and 0x202, a written level against the running envelope, and a key-on through the high half. One more case should change key_timing_active between two reads and expect the second read to follow the new model, because that is what a cached selection would break.

@@ -92,6 +92,95 @@
     return (value & 0x8000u) ? sweep.level : fixed_volume_level(value);
 }
 
+// ---- Timing models ----
+
+// What the two timing models do differently at a register access or a reset, one entry for each
+// difference. The functions further down decode the access and hold what both models share.
+struct RegisterModel {
+    // What a current-volume register shows for a volume register's value and its sweep.
+    s16 (*current_volume)(u16 value, const Sweep &sweep);
+    // What the volume register itself answers.
+    u16 (*volume_readback)(u16 stored, const Sweep &sweep);
+    // Whether the stored status halfword makes SPUSTAT report a busy DMA.
+    bool (*dma_busy)(u16 mirror);
+    // How many positions SPUSTAT's capture half lags behind capture_pos.
+    u32 capture_lag;
+    // Side effects of a write, after the halfword was stored in spu_regs.
+    void (*volume_written)(Sweep &sweep, u16 value);
+    void (*level_written)(u32 v, u16 value);
+    void (*repeat_written)(u32 v);
+    void (*keys_written)(bool on, u32 mask);
+    // The envelope phase of a hardware voice after a reset.
+    Phase idle_phase;
+};
+
+// Default model: a write takes effect at once, and volume registers in sweep mode read as the
+// moving level in place of the sweep settings.
+u16 default_volume_readback(u16 stored, const Sweep &sweep)
+{
+    return (stored & 0x8000u) ? (u16)sweep.level : stored;
+}
+
+// Tests bit 5 alone, so both bits set (0x30) count as busy.
+bool default_dma_busy(u16 mirror) { return (mirror & 0x20u) != 0; }
+
+// A fixed volume sets the sweep level at once; either form restarts the sweep.
+void default_volume_written(Sweep &sweep, u16 value)
+{
+    // A sweep-mode value keeps the present level, so the sweep starts from wherever the volume
+    // stands.
+    if (!(value & 0x8000u))
+        sweep.level = fixed_volume_level(value);
+    sweep.counter = 0;
+}
+
+// A written level stays in spu_regs without touching the envelope.
+void default_level_written(u32, u16) {}
+
+void default_repeat_written(u32) {}
+
+void default_keys_written(bool on, u32 mask)
+{
+    if (on)
+        key_on(mask);
+    else
+        key_off(mask);
+}
+
+// Key-timing model: a volume write leaves the sweep level alone, so a fixed volume just written
+// is not yet visible in the current volume.
+s16 key_timing_current_volume(u16, const Sweep &sweep) { return sweep.level; }
+
+// The settings as written, in sweep mode too.
+u16 key_timing_volume_readback(u16 stored, const Sweep &) { return stored; }
+
+// Compares bits 4-5 as a field, so both bits set (0x30) do not count as busy.
+bool key_timing_dma_busy(u16 mirror) { return ((mirror >> 4) & 3) == 2; }
+
+void key_timing_volume_written(Sweep &, u16) {}
+
+void key_timing_level_written(u32 v, u16 value) { voices[v].env_level = (s16)value; }
+
+void key_timing_repeat_written(u32 v) { source_decode[v].repeat_written = 1; }
+
+// Both halves are written within one sample as a rule: their bits gather until it ends.
+void key_timing_keys_written(bool on, u32 mask) { (on ? pending_key_on : pending_key_off) |= mask; }
+
+constexpr RegisterModel kDefaultModel = {
+    current_volume,         default_volume_readback, default_dma_busy,       0,
+    default_volume_written, default_level_written,   default_repeat_written, default_keys_written,
+    kAttack,
+};
+
+constexpr RegisterModel kKeyTimingModel = {
+    key_timing_current_volume, key_timing_volume_readback, key_timing_dma_busy,       2,
+    key_timing_volume_written, key_timing_level_written,   key_timing_repeat_written, key_timing_keys_written,
+    kRelease,
+};
+
+// Chosen anew at every use, because key_timing_active is shared and can be set from outside.
+const RegisterModel &register_model() { return key_timing_active ? kKeyTimingModel : kDefaultModel; }
+
 // ---- Reads ----
 
 u16 read_volume_window(u32 address)
@@ -100,12 +189,7 @@
     // >> 2 = 3 and bit 1 of the address picks the right side.
     const u32 v = (address - kIoEnd) >> 2;
     const u32 side = (address >> 1) & 1;
-    const Sweep &sweep = voice_sweep(v, side);
-    // In this model volume_written leaves the sweep level alone, so a fixed volume just written is
-    // not yet visible here.
-    if (key_timing_active)
-        return (u16)sweep.level;
-    return (u16)current_volume(spu_regs[v * 8 + side], sweep);
+    return (u16)register_model().current_volume(spu_regs[v * 8 + side], voice_sweep(v, side));
 }
 
 u16 read_spustat()
@@ -115,15 +199,12 @@
     const u16 mirror = spu_regs[kRegSpustat];
     u16 value = mirror & 0x3Fu;
     value |= irq_flag ? 0x40u : 0;
-    // Bits 4-5 are compared as a field in the key-timing model, while the default one tests bit 5
-    // alone. With both bits set (0x30) the default model reports busy and the key-timing model
-    // does not.
-    const bool dma_busy = key_timing_active ? ((mirror >> 4) & 3) == 2 : (mirror & 0x20u) != 0;
-    value |= dma_busy ? 0x80u : 0;
-    // The key-timing model reports the half as it was two positions earlier: at 0x200 it still
-    // sees 0x1FE, the first half. At 0 the unsigned subtraction wraps to 0xFFFFFFFE, whose bit 9
-    // is set, which correctly gives the second half.
-    const u32 capture_half = key_timing_active ? capture_pos - 2 : capture_pos;
+    const RegisterModel &model = register_model();
+    value |= model.dma_busy(mirror) ? 0x80u : 0;
+    // With a lag of 2 the half is the one of two positions earlier: 0x200 still counts as 0x1FE,
+    // the first half. At 0 the unsigned subtraction wraps to 0xFFFFFFFE, whose bit 9 is set, which
+    // correctly gives the second half.
+    const u32 capture_half = capture_pos - model.capture_lag;
     value |= (capture_half & 0x200u) ? 0x800u : 0;
     return value;
 }
@@ -136,12 +217,9 @@
     // what a read returns.
     if (r == kVoiceLevel)
         return (u16)voices[v].env_level;
-    const u16 stored = spu_regs[index];
-    // In sweep mode the default model answers the moving level in place of the sweep settings; the
-    // key-timing model answers the settings as written.
-    if ((r == kVoiceVolLeft || r == kVoiceVolRight) && !key_timing_active && (stored & 0x8000u))
-        return (u16)voice_sweep(v, r).level;
-    return stored;
+    if (r == kVoiceVolLeft || r == kVoiceVolRight)
+        return register_model().volume_readback(spu_regs[index], voice_sweep(v, r));
+    return spu_regs[index];
 }
 
 u16 read_register(u32 index)
@@ -154,17 +232,11 @@
     case kRegCurMainVolLeft:
     case kRegCurMainVolRight: {
         const u32 side = index - kRegCurMainVolLeft;
-        if (key_timing_active)
-            return (u16)sweep_main_env[side].level;
-        return (u16)current_volume(spu_regs[kRegMainVolLeft + side], sweep_main_env[side]);
+        return (u16)register_model().current_volume(spu_regs[kRegMainVolLeft + side], sweep_main_env[side]);
     }
     case kRegMainVolLeft:
-    case kRegMainVolRight: {
-        const u16 stored = spu_regs[index];
-        if (!key_timing_active && (stored & 0x8000u))
-            return (u16)sweep_main_env[index - kRegMainVolLeft].level;
-        return stored;
-    }
+    case kRegMainVolRight:
+        return register_model().volume_readback(spu_regs[index], sweep_main_env[index - kRegMainVolLeft]);
     case kRegEndxLow:
         return (u16)endx_latch;
     case kRegEndxHigh:
@@ -176,37 +248,22 @@
 
 // ---- Write effects ----
 
-// Default model: a fixed volume sets the sweep level at once; either form restarts the sweep.
-void volume_written(Sweep &sweep, u16 value)
-{
-    if (key_timing_active)
-        return;
-    // A sweep-mode value keeps the present level, so the sweep starts from wherever the volume
-    // stands.
-    if (!(value & 0x8000u))
-        sweep.level = fixed_volume_level(value);
-    sweep.counter = 0;
-}
-
 void voice_register_written(u32 index, u16 value)
 {
     const u32 v = index >> 3;
     switch (index & 7) {
     case kVoiceVolLeft:
     case kVoiceVolRight:
-        volume_written(voice_sweep(v, index & 1), value);
+        register_model().volume_written(voice_sweep(v, index & 1), value);
         break;
     case kVoiceLevel:
-        // Under the default model a written level stays in spu_regs without touching the envelope.
-        if (key_timing_active)
-            voices[v].env_level = (s16)value;
+        register_model().level_written(v, value);
         break;
     case kVoiceRepeat:
         // The register counts units of 8 bytes, and the mask rounds down to a 16-byte block:
         // 0x1235 gives 0x91A8, kept as 0x91A0.
         voices[v].repeat_address = ((u32)value * 8) & 0x7FFF0u;
-        if (key_timing_active)
-            source_decode[v].repeat_written = 1;
+        register_model().repeat_written(v);
         break;
     default:
         break;
@@ -224,15 +281,7 @@
     // Only the half just written goes into the mask, so writing the high half does not key the low
     // voices again. A high half of 0x0001 is voice 16.
     const u32 mask = (high ? (u32)value << 16 : value) & kHwVoiceMask;
-    if (key_timing_active) {
-        // Both halves are written within one sample as a rule: their bits gather until it ends.
-        (on ? pending_key_on : pending_key_off) |= mask;
-        return;
-    }
-    if (on)
-        key_on(mask);
-    else
-        key_off(mask);
+    register_model().keys_written(on, mask);
 }
 
 void fifo_written(u16 value)
@@ -316,11 +365,10 @@
     std::memset(source_decode, 0, sizeof source_decode);
     std::memset(source_play_delay, 0, sizeof source_play_delay);
     pending_key_on = pending_key_off = 0;
-    // Zeroing leaves the phase at 0, attack. The key-timing model needs its idle hardware voices
-    // in release instead.
-    if (key_timing_active)
-        for (u32 v = 0; v < SPU_HW_VOICES; v++)
-            voices[v].env_phase = kRelease;
+    // Zeroing leaves the phase at 0, attack, and the private voices stay there. The hardware
+    // voices take the phase in which the model keeps its idle voices.
+    for (u32 v = 0; v < SPU_HW_VOICES; v++)
+        voices[v].env_phase = register_model().idle_phase;
 }
 
 void reset_device()
@@ -412,7 +460,7 @@
     if (index < kVoiceRegsEnd)
         voice_register_written(index, value16);
     else if (index == kRegMainVolLeft || index == kRegMainVolRight)
-        volume_written(sweep_main_env[index - kRegMainVolLeft], value16);
+        register_model().volume_written(sweep_main_env[index - kRegMainVolLeft], value16);
     else
         specific_register_written(index, value16);
 }
